SetCommTimeouts accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but WriteFile on a POSIX port ignores both. When the output queue is full and the device stops draining it, for example because flow control holds it back, the calling thread waits without limit, whatever time-out it set.

WriteFile should honour the total write time-out as Win32 does: the multiplier times the requested byte count, plus the constant. When that time runs out while the queue is full, the call succeeds and reports how many bytes were taken. With both values zero, a write must keep waiting as it does today.

The gap is in the branch of WriteFile that handles EAGAIN. When the output queue has no room, the code polls for POLLOUT with a time-out argument of -1, so the wait ends only when room appears, the port hangs up, a signal arrives or poll fails. Nothing in that branch looks at port.timeouts, although the Port copy in hand carries a full CommTimeouts with the two write fields.

This matters because the program is written against Win32 contracts. A caller that sets WriteTotalTimeoutConstant to 500 expects to get its thread back after roughly half a second when a device stalls. At present it gets no error and no short count, only a call that may not return. An ignored setting is worse than a refused one, because the caller has no way to learn that it has no effect.

The rule itself is simple. The total is WriteTotalTimeoutMultiplier times the number of bytes asked for, plus WriteTotalTimeoutConstant, in milliseconds. If both fields are zero, there is no time-out. Writes have no counterpart to the interval time-out, and I see no reason to invent one.

ReadDeadline already does this kind of bookkeeping for reads, so reusing it is the first idea. It does not fit, because its constructor and its documentation are about the read fields, including the special case of an interval with all bits set. Copying the write fields into the read fields of a temporary CommTimeouts would work for ordinary values, but it would be obscure. I prefer a small WriteDeadline class beside WriteFile, with the same nextWait shape: -1 for an unlimited wait, a number of milliseconds otherwise, and an empty optional once the time is over. The loop then reads much like the one for reads.

The arithmetic needs some care. Both fields and the count are 32 bits wide, so the product has to be computed in 64 bits. The largest possible product plus the largest constant still fits in std::uint64_t. Adding such a number of milliseconds to a steady_clock time_point could overflow, however, because that clock usually counts nanoseconds in a signed 64-bit value. I therefore keep the total as a plain count and compare it with the elapsed milliseconds since the start. The remaining time is capped at INT_MAX before it goes to poll, and a longer time-out simply takes more than one wait.

Rounding works out in the right direction. duration_cast truncates the elapsed time to whole milliseconds, so the remaining time is never underestimated. A write is not given up before its total has passed.

Next is what the caller sees when the time runs out. Failing with ETIMEDOUT is tempting, but the Win32 contract for a synchronous serial write is success with a count below the requested one, and ReadFile's time-outs already follow that pattern. So the loop breaks and WriteFile returns true. The variable behind written already holds the right value, because it is updated after every successful write and is set to zero at the start. A caller that passes a null written pointer cannot detect the short write, so anyone who sets a write time-out has to ask for the count. I state this in the comment on the declaration.

Take a request for 10000 bytes with a multiplier of 1 and a constant of 500. Suppose the queue takes 4000 bytes and the device then stops. Under the present lines, done is 4000, the next write gives EAGAIN, and poll waits with -1 for as long as the stall lasts. Under the new lines the total is 10500 milliseconds. The wait is given what is left of it, one more write is tried when poll returns, and if that also gives EAGAIN the call returns true with *written at 4000.

Take the same request and the same stall with both write fields zero. The present lines wait with -1, and the new lines also wait with -1, because nextWait returns that value whenever there is no total. This is the state of a fresh handle, since Port initialises timeouts with MaxTimeout for the read interval and zero for everything else. I want that default to stay, because giving up on a write when nobody asked for it would cut a message short. The comment on the field explains only the read side, so I extend it with the write side.

The deadline limits waiting and nothing else. The loop always tries to write first and consults the deadline only after EAGAIN. If room appears at the last moment, those bytes are still taken, and a write that fits into the queue at once succeeds even with a time-out of one millisecond. The cost is that a call can run slightly past its total while the queue keeps accepting bytes. I find that better than stopping while there is room, and the amount of work is bounded by the count.

Signals need no special treatment beyond what exists. An EINTR from poll leads back to the loop today, and it still does. The difference is that the next wait is computed from the elapsed time, so repeated signals cannot extend the total. The deadline is created once per call from the Port copy, so a SetCommTimeouts made by another thread during a write takes effect with the next write.

Failures during the wait keep their meaning. I move the poll into a helper, waitForRoom, which returns the error that ends the write or 0. A hung-up port still gives EIO, and any poll error other than EINTR is still passed on. These are reported even when a time-out is set, because a port that has gone away is a different matter from a slow one. If the total is already used up when EAGAIN arrives, the loop stops without another poll. A port that has vanished should then probably be noticed by the next call.

A test can use a pty whose other side is never read. With a constant of, say, 200 and a buffer much larger than the pty can hold, WriteFile should return true, *written should be below the count, and at least 200 milliseconds should have passed. A second case should use only the multiplier, so that the product is covered as well. A third should set a time-out and read the other side steadily, and expect the full count.

The unlimited case deserves a test too. With both write fields zero, a writer on a full pty should still be waiting after a while, and it should finish with the full count once the other side is read. Closing the other side during a limited wait should give a failure with EIO and not a short success. Together these cases separate the three ways out of a full queue: room, time-out and hang-up.

@@ -163,7 +163,8 @@
 {
     int fd = -1;
     // A fresh handle returns at once from a read: a port whose time-outs
-    // were never set must not block the caller for good.
+    // were never set must not block the caller for good. A write has no
+    // time-out until one is set: giving up unasked would cut a message short.
     CommTimeouts timeouts {MaxTimeout, 0, 0, 0, 0};
     std::shared_ptr<UucpLock> uucpLock;
 };
@@ -192,6 +193,8 @@
     bool SetCommTimeouts(Handle h, const CommTimeouts &timeouts) override;
     bool ClearCommError(Handle h, std::uint32_t *inQueue) override;
     bool ReadFile(Handle h, void *buffer, std::uint32_t count, std::uint32_t *read) override;
+    // A write that runs into its time-out succeeds, as on Windows: only
+    // *written, short of count, tells of it.
     bool WriteFile(Handle h, const void *data, std::uint32_t count,
                    std::uint32_t *written) override;
     bool CloseHandle(Handle h) override;
@@ -473,6 +476,63 @@
     return true;
 }
 
+// The Win32 total write time-out: the multiplier for each byte asked for, and
+// the constant on top, in milliseconds; both zero mean no time-out. It limits
+// the waits for room in the output queue and nothing else: bytes the queue
+// has room for are still taken.
+class WriteDeadline
+{
+public:
+    WriteDeadline(const CommTimeouts &t, std::uint32_t count);
+
+    // How long the next wait for room may last (-1: as long as it takes), or
+    // nothing once the time is over.
+    std::optional<int> nextWait() const;
+
+private:
+    using Clock = ReadDeadline::Clock;
+
+    bool m_hasTotal;
+    // Compared with the time gone by, not added to m_start: the largest
+    // time-outs would overflow a time_point.
+    std::uint64_t m_totalMs;
+    Clock::time_point m_start;
+};
+
+WriteDeadline::WriteDeadline(const CommTimeouts &t, std::uint32_t count)
+    : m_hasTotal(t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
+    , m_totalMs(static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count
+                + t.WriteTotalTimeoutConstant)
+    , m_start(Clock::now())
+{
+}
+
+std::optional<int> WriteDeadline::nextWait() const
+{
+    if (!m_hasTotal) {
+        return -1;
+    }
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    const auto goneMs = static_cast<std::uint64_t>(gone.count());
+    if (goneMs >= m_totalMs) {
+        return std::nullopt;
+    }
+    // A time-out longer than poll() can take is waited for in parts.
+    return static_cast<int>(std::min<std::uint64_t>(m_totalMs - goneMs, INT_MAX));
+}
+
+// Waits until the output queue has room, a signal comes or the time is over.
+// Returns the system's error that ends the write (EIO for a port that has
+// gone away), or 0 when the write is to be tried again.
+int waitForRoom(int fd, int waitMs)
+{
+    pollfd p {fd, POLLOUT, 0};
+    if (::poll(&p, 1, waitMs) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    return hasHungUp(p.revents) ? EIO : 0;
+}
+
 bool PosixBackend::WriteFile(Handle h, const void *data, std::uint32_t count,
                              std::uint32_t *written)
 {
@@ -486,6 +546,7 @@
     if (!data && count > 0) {
         return fail(EFAULT);
     }
+    const WriteDeadline deadline(port.timeouts, count);
     const auto *bytes = static_cast<const unsigned char *>(data);
     std::uint32_t done = 0;
     while (done < count) {
@@ -501,13 +562,16 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // The output queue is full: wait for room as a blocking write would.
-            pollfd p {port.fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-                return fail(errno);
+            // The output queue is full: wait for room as a blocking write
+            // would, for as long as the write time-out leaves.
+            const std::optional<int> waitMs = deadline.nextWait();
+            if (!waitMs) {
+                // Timed out: *written already holds what the port took.
+                break;
             }
-            if (hasHungUp(p.revents)) {
-                return fail(EIO);
+            const int error = waitForRoom(port.fd, *waitMs);
+            if (error != 0) {
+                return fail(error);
             }
             continue;
         }
